layoutbench treats allocation as a main part of the gap between Wine and the native build, but it reports allocation only as one block count and one cost over parse, Finish and first layout together. That does not show which phase to work on. The benchmark should show, for each phase, how many blocks are made and given back, how many bytes are asked for and in what sizes, and how the block counts grow as the page is repeated. The Wine comparison should split time and allocation cost by phase. `layoutbench --allocations PAGE` should print the table alone. The `--figures` line must stay as it is.

The benchmark already treats allocation as something to explain. It replaces `operator new`, counts calls in `gAllocations`, and can make allocation free so that the model's code is timed without the platform's allocator. What reaches the reader is thin, though. `Measure` takes `gAllocations` before the list is made and again after the first layout, and stores one difference. The second layout's blocks are in no figure, and no byte count or block size is recorded anywhere.

The Wine comparison loses detail in the same way. Each run of `MeasureFigures` has separate `parse`, `finish` and `first` times, both as they run and with allocation made free, and the native figures have the same fields. `CompareWithNative` adds the three together before it stores them in `w`, `wf`, `n` and `nf`. The split by phase is therefore measured and then thrown away, so the comparison can be improved without measuring anything new.

A small example shows the loss. Say a run takes 30 ms for parse, 1 ms for Finish and 10 ms for first layout, and 20, 1 and 9 ms with allocation made free. The present lines store 41 and 30, and the reader learns that allocation costs about 11 ms. With the phases kept apart, the same numbers give 10 ms for parse, nothing for Finish and 1 ms for first layout. That points straight at the parser.

For the counts I want a tally per phase: blocks made, blocks given back, bytes asked for, and blocks made by size class. The classes end at 16, 32, 64, 256 and 4096 bytes, with one more for anything larger. A request of 40 bytes only raises `gAllocations` by one today. Under the new lines it also adds 40 to the bytes and falls in the class up to 64. The size is taken before the bump allocator rounds it, so it is what the caller asked for.

The obvious danger is that finer counting slows the very thing being timed. A loop over size limits in every `operator new` would sit inside the parse and layout times, and it would weigh differently under emulation. So the tally is reached through a pointer, `gTally`, which stays null in timed runs. Those runs pay only for testing it, in `operator new` and in `operator delete`, much like the test of `gFreeAllocation` already there. The counts come from a separate run that nobody times.

That separate run has to go through exactly the same steps as the timed one, or the two sets of figures will drift apart. Copying the body of `Measure` would invite that. Instead I move the sequence into a template, `RunPhases`, which hands each step to a callable with its phase. `Measure` wraps the step in two clock readings, and the counting run wraps it in setting and clearing `gTally`. A template with a generic lambda is better here than `std::function`, which might allocate for its own storage and so disturb the count.

`Measure` must keep its meaning, because its allocation figure is printed on several lines. The starting count is still taken before the list and its defaults are made, and the difference is still stored right after the first layout, so the number stays the same. The list and the canvas now live inside `RunPhases` and are gone when it returns. That matters for `WithFreeAllocation`, whose chunks are handed out again on the next such run.

One consequence deserves a comment in the code. Making the list, setting its defaults and destroying it belong to no phase. The blocks made in parse, Finish and first layout can therefore add up to slightly fewer than the existing total, which starts before the list exists. Likewise, a block given back in a phase may have been made in an earlier one, so made less given back is the net growth of that phase and can be negative.

The repeated page is the other place where counts help. The scaling table has times only, and its target is first layout at most 9x for eight copies. Times move with the machine's load, whereas a block count does not. I print the blocks of each phase for the 1, 2, 4 and 8 times pages, each with its ratio to the single page. A phase may make no blocks at all for the single page, and then a dash stands where the ratio would divide by zero.

In the Wine comparison I keep whole `TFigures` records for the five rounds and pick the figures out afterwards. The three existing summary lines and the allocation line then come from the same sums and medians as before. Below them goes one row each for parse, Finish and first layout, with the Wine and native medians, their ratio, and the allocation cost of each build. The second layout has no row, because the native `figures` line does not carry it.

The per-phase cost goes through `ResolvedDifference`, as the total already does. A single phase is smaller than the sum, so noise could easily pass for a cost, and that function gives no figure when the difference is within the spread of the runs. Finish may be very short, and the native time arrives with three decimals, so it could read as zero. I divide by at least 0.001 ms, the smallest step of that line, rather than print an infinity.

Getting the native counts could mean adding fields to the `figures` line. I leave that line alone, because the reader demands exactly seven numbers and a native build from another day would then fail the whole comparison. The Windows build asks the native one for `--allocations PAGE` instead and prints its table as it comes. If the answer lacks the table's title, as with an older native build that takes the option for a page name, it says so and the timings already printed stand.

The new mode is also useful by itself, since it gives the counts without the long timed rounds. It runs the page once before counting, so that anything built only on first use is not charged to parse. In the default flow, both the repeated pages and the large page have already been measured when they are counted. An unreadable page gets the same message and exit code as in the default mode.

A few things are worth checking. The size classes of each row should add up to its blocks made. Parse, Finish and first layout together should not exceed the allocation count on the large page line. The `figures` line should still have seven numbers in the same order. Byte totals will probably differ between a 32-bit Windows build and a 64-bit native one because pointers differ in width, so a check should not expect them to match.

@@ -4,10 +4,12 @@
 // (interleaved) and prints the plain Wine / native ratio of the same parse and layout, and
 // beside it what it measured of the difference: the same work with allocation made free,
 // and a plain computing loop; what allocation costs only where it stands out of the runs'
-// spread.
+// spread. Times and costs are also given phase by phase.
+// The blocks each phase allocates are counted in runs of their own, which are not timed.
 // Times are of the wall clock, medians of several runs.
 // Usage: layoutbench [PAGE [LARGEPAGE]]   (by default two pages of Node.js's manual)
 //        layoutbench --figures PAGE       (one line of figures, read by the Windows build)
+//        layoutbench --allocations PAGE   (the blocks of each phase, shown by the Windows build)
 //        layoutbench --once PAGE N        (the page repeated N times, for a profiler)
 // The Windows build finds the native one in VORNIX_NATIVE_LAYOUTBENCH, else where the
 // host preset builds it.
@@ -37,6 +39,32 @@
 // code is timed without the platform's allocator.
 namespace {
 std::size_t gAllocations = 0;
+
+// The blocks of one phase: made, given back, the bytes asked for, and the made ones by size.
+constexpr int kSizeClasses = 6;
+constexpr std::size_t kSizeLimits[kSizeClasses - 1] = {16, 32, 64, 256, 4096};  // the last class: larger
+struct TTally {
+  std::size_t made = 0, givenBack = 0;
+  unsigned long long bytes = 0;
+  std::size_t bySize[kSizeClasses] = {};
+
+  void Add(std::size_t n) {
+    int k = 0;
+    while (k < kSizeClasses - 1 && n > kSizeLimits[k]) ++k;
+    ++bySize[k];
+    ++made;
+    bytes += n;
+  }
+  void Add(const TTally& t) {
+    made += t.made;
+    givenBack += t.givenBack;
+    bytes += t.bytes;
+    for (int k = 0; k < kSizeClasses; ++k) bySize[k] += t.bySize[k];
+  }
+};
+// Where blocks are tallied; null in the timed runs, which pay only for the test of it.
+TTally* gTally = nullptr;
+
 bool gFreeAllocation = false;
 std::vector<char*>* gChunks = nullptr;  // each kChunk bytes
 std::size_t gNextChunk = 0;
@@ -67,6 +95,7 @@
 
 void* operator new(std::size_t n) {
   ++gAllocations;
+  if (gTally) gTally->Add(n);
   if (gFreeAllocation && n <= kChunk / 4) {
     n = (n + 15) & ~std::size_t(15);
     if (n > gFreeLeft) {
@@ -90,7 +119,9 @@
   return p;
 }
 void operator delete(void* p) noexcept {
-  if (p && !InChunks(p)) std::free(p);
+  if (!p) return;
+  if (gTally) ++gTally->givenBack;
+  if (!InChunks(p)) std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
@@ -132,30 +163,36 @@
   std::size_t allocations = 0;  // parse and first layout
 };
 
+// The phases of a run, in order, with their names and their times in TRun.
+enum TRunPhase { rpParse, rpFinish, rpFirst, rpSecond, kPhases };
+const char* const kPhaseNames[kPhases] = {"parse", "Finish", "first layout", "second layout"};
+double TRun::*const kPhaseTimes[kPhases] = {&TRun::parse, &TRun::finish, &TRun::first, &TRun::second};
+
+// Takes a page through the model. Each phase is handed to around(phase, work), which must
+// call work() once and may time or count it. Making and destroying the list is in no phase.
+template <class F>
+void RunPhases(const std::string& page, int& sections, int& height, F around) {
+  TArithmeticCanvas canvas;
+  TSectionList list;
+  list.ApplyDefaults("Times New Roman", "Courier New", 0xFFFFFF, 0xFF0000, 0, 12);
+  TStringList anchors;
+  int widest = 0;
+  around(rpParse, [&] { ParseHtmlMemory(list, &anchors, page.data(), page.size()); });
+  around(rpFinish, [&] { list.Finish(); });
+  around(rpFirst, [&] { height = list.DoLayout(canvas, 840, widest); });
+  around(rpSecond, [&] { list.DoLayout(canvas, 840, widest); });
+  sections = list.Count();
+}
+
 TRun Measure(const std::string& page) {
-  TArithmeticCanvas canvas;
   TRun r;
   std::size_t a0 = gAllocations;
-  {
-    TSectionList list;
-    list.ApplyDefaults("Times New Roman", "Courier New", 0xFFFFFF, 0xFF0000, 0, 12);
-    TStringList anchors;
+  RunPhases(page, r.sections, r.height, [&](TRunPhase phase, auto work) {
     double t0 = Now();
-    ParseHtmlMemory(list, &anchors, page.data(), page.size());
-    r.parse = Now() - t0;
-    t0 = Now();
-    list.Finish();
-    r.finish = Now() - t0;
-    int widest = 0;
-    t0 = Now();
-    r.height = list.DoLayout(canvas, 840, widest);
-    r.first = Now() - t0;
-    r.allocations = gAllocations - a0;
-    t0 = Now();
-    list.DoLayout(canvas, 840, widest);
-    r.second = Now() - t0;
-    r.sections = list.Count();
-  }
+    work();
+    r.*kPhaseTimes[phase] = Now() - t0;
+    if (phase == rpFirst) r.allocations = gAllocations - a0;
+  });
   return r;
 }
 
@@ -201,6 +238,67 @@
   size_t end = lower.rfind("</body");
   if (end != std::string::npos) page.resize(end);
   return page;
+}
+
+// The blocks of each phase of one page.
+struct TProfile {
+  TTally phase[kPhases];
+  int sections = 0;
+};
+
+// Counts in a run of its own, whose times would be of no use.
+TProfile ProfileAllocations(const std::string& page) {
+  TProfile p;
+  int height = 0;
+  RunPhases(page, p.sections, height, [&p](TRunPhase phase, auto work) {
+    gTally = &p.phase[phase];
+    work();
+    gTally = nullptr;
+  });
+  return p;
+}
+
+void PrintTally(const char* name, const TTally& t, int sections) {
+  std::printf("  %-14s %9zu %9zu %9.0f %8.1f", name, t.made, t.givenBack, double(t.bytes) / 1024,
+              double(t.made) / std::max(1, sections));
+  for (std::size_t n : t.bySize) std::printf(" %8zu", n);
+  std::printf("\n");
+}
+
+// Begins the table; the Windows build knows the native one's table by it.
+const char* const kProfileTitle = "allocations by phase";
+
+// A block given back in a phase may have been made in an earlier one.
+void PrintProfile(const TProfile& p) {
+  std::printf("%s (blocks made and given back, KB asked for, blocks made per section;\n"
+              "then the blocks made by their size in bytes):\n", kProfileTitle);
+  std::printf("  %-14s %9s %9s %9s %8s", "", "made", "back", "KB", "/section");
+  for (std::size_t limit : kSizeLimits) std::printf(" %8s", ("<=" + std::to_string(limit)).c_str());
+  std::printf(" %8s\n", "larger");
+  TTally sum;
+  for (int i = 0; i < kPhases; ++i) {
+    PrintTally(kPhaseNames[i], p.phase[i], p.sections);
+    sum.Add(p.phase[i]);
+  }
+  PrintTally("all phases", sum, p.sections);
+}
+
+// The blocks each phase makes for the repeated pages, beside those for the first of them:
+// growth that the machine's load cannot blur.
+void PrintBlockScaling(const std::vector<std::string>& pages, const int* sizes) {
+  std::printf("blocks made by phase for the same pages (counted, one run each):\n");
+  TProfile one = ProfileAllocations(pages[0]);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    TProfile p = k ? ProfileAllocations(pages[k]) : one;
+    std::printf("  %d times:", sizes[k]);
+    for (int i = 0; i < kPhases; ++i) {
+      std::size_t made = p.phase[i].made, base = one.phase[i].made;
+      std::string ratio = "-";  // a phase that makes none for one page has no ratio
+      if (base) ratio = BenchRatio(double(made), double(base));
+      std::printf("%s %s %9zu %s", i ? "," : "", kPhaseNames[i], made, ratio.c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 #ifdef _WIN32
@@ -237,12 +335,33 @@
                      &f.real.first, &f.free.parse, &f.free.finish, &f.free.first, &f.scan) == 7;
 }
 
-// The large page under Wine against the native build, runs interleaved, medians of five.
+// The native build's own table of the blocks of the same page, printed as it comes.
+void PrintNativeProfile(const std::string& native, const std::string& page) {
+  std::string out;
+  size_t at = std::string::npos;
+  if (RunOnHost("'" + native + "' --allocations '" + HostPathOf(page) + "'", out)) at = out.find(kProfileTitle);
+  if (at == std::string::npos) {
+    std::printf("the native layoutbench (%s) gave no allocations by phase: build the host preset anew\n",
+                native.c_str());
+    return;
+  }
+  std::printf("native build, %s", out.c_str() + at);
+}
+
+// One figure of every run.
+template <class F>
+std::vector<double> Each(const std::vector<TFigures>& runs, F figure) {
+  std::vector<double> v;
+  for (auto& r : runs) v.push_back(figure(r));
+  return v;
+}
+
+// The large page under Wine against the native build, runs interleaved, medians of five:
+// the phases together, then each by itself, then the native build's blocks.
 void CompareWithNative(const std::string& largeName, const std::string& large) {
   const char* env = std::getenv("VORNIX_NATIVE_LAYOUTBENCH");
   std::string native = env && *env ? env : VORNIX_NATIVE_LAYOUTBENCH;
-  std::vector<double> w, wf, ws, n, nf, ns;
-  TRun last;
+  std::vector<TFigures> wine, host;
   for (int i = 0; i < 5; ++i) {
     TFigures nat;
     if (!NativeFigures(native, largeName, nat)) {
@@ -250,17 +369,17 @@
                   "VORNIX_NATIVE_LAYOUTBENCH\n", native.c_str());
       return;
     }
-    TFigures own = MeasureFigures(large);
-    last = own.real;
-    w.push_back(own.real.parse + own.real.finish + own.real.first);
-    wf.push_back(own.free.parse + own.free.finish + own.free.first);
-    ws.push_back(own.scan);
-    n.push_back(nat.real.parse + nat.real.finish + nat.real.first);
-    nf.push_back(nat.free.parse + nat.free.finish + nat.free.first);
-    ns.push_back(nat.scan);
-  }
-  double W = BenchMedian(w), WF = BenchMedian(wf), WS = BenchMedian(ws), N = BenchMedian(n), NF = BenchMedian(nf),
-         NS = BenchMedian(ns);
+    host.push_back(nat);
+    wine.push_back(MeasureFigures(large));
+  }
+  const TRun& last = wine.back().real;
+  auto together = [](const TRun& r) { return r.parse + r.finish + r.first; };
+  auto real = [&](const TFigures& f) { return together(f.real); };
+  auto free = [&](const TFigures& f) { return together(f.free); };
+  auto scan = [](const TFigures& f) { return f.scan; };
+  const std::vector<double> w = Each(wine, real), wf = Each(wine, free), n = Each(host, real), nf = Each(host, free);
+  double W = BenchMedian(w), WF = BenchMedian(wf), WS = BenchMedian(Each(wine, scan)), N = BenchMedian(n),
+         NF = BenchMedian(nf), NS = BenchMedian(Each(host, scan));
   std::printf("%s under Wine beside the native build (interleaved, medians of 5, wall clock):\n", largeName.c_str());
   std::printf("  parse, Finish and first layout:  Wine %8.1f ms   native %8.1f ms   Wine / native %5.2f   "
               "(target: at most 2.5)\n", W, N, W / N);
@@ -273,6 +392,20 @@
       "  larger than the spread of the runs): Wine %s, native %s\n",
       last.allocations, double(last.allocations) / std::max(1, last.sections), ResolvedDifference(w, wf).c_str(),
       ResolvedDifference(n, nf).c_str());
+  std::printf("  each phase by itself, and what its allocations cost:\n");
+  for (int i = rpParse; i <= rpFirst; ++i) {  // the native figures have no second layout
+    auto field = kPhaseTimes[i];
+    auto realOf = [field](const TFigures& f) { return f.real.*field; };
+    auto freeOf = [field](const TFigures& f) { return f.free.*field; };
+    const std::vector<double> pw = Each(wine, realOf), pn = Each(host, realOf);
+    double PW = BenchMedian(pw), PN = BenchMedian(pn);
+    // The native figures come in steps of 0.001 ms, so a very short phase may read 0.
+    std::printf("    %-14s Wine %8.2f ms   native %8.2f ms   Wine / native %5.2f   allocations: Wine %s, native %s\n",
+                kPhaseNames[i], PW, PN, PW / std::max(PN, 0.001),
+                ResolvedDifference(pw, Each(wine, freeOf)).c_str(),
+                ResolvedDifference(pn, Each(host, freeOf)).c_str());
+  }
+  PrintNativeProfile(native, largeName);
 }
 #endif
 }  // namespace
@@ -296,6 +429,18 @@
     TFigures f = MeasureFigures(page);
     std::printf("figures %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", f.real.parse, f.real.finish, f.real.first,
                 f.free.parse, f.free.finish, f.free.first, f.scan);
+    return 0;
+  }
+  // --allocations PAGE: the blocks of each phase, after a first run that is left out (what
+  // is made once on first use belongs to no phase).
+  if (argc == 3 && std::string(argv[1]) == "--allocations") {
+    std::string page = ReadAll(argv[2]);
+    if (page.empty()) {
+      std::printf("layoutbench: %s cannot be read\n", argv[2]);
+      return 1;
+    }
+    Measure(page);
+    PrintProfile(ProfileAllocations(page));
     return 0;
   }
   std::string pageName = argc > 1 ? argv[1] : kDefaultPage;
@@ -330,6 +475,7 @@
                 BenchRatio(r.first, one.first).c_str(), r.second, BenchRatio(r.second, one.second).c_str(),
                 sizes[k] == 8 ? "   (target: first layout at most 9x)" : "");
   }
+  PrintBlockScaling(pages, sizes);
   std::fflush(stdout);
   std::string large = ReadAll(largeName);
   if (large.empty()) {
@@ -344,6 +490,7 @@
               "first layout %7.1f ms, second layout %7.1f ms, %zu allocations (%.1f per section)\n",
               largeName.c_str(), unsigned(large.size()), r.sections, r.height, r.parse, r.finish, r.first, r.second,
               r.allocations, double(r.allocations) / std::max(1, r.sections));
+  PrintProfile(ProfileAllocations(large));
   std::fflush(stdout);
 #ifdef _WIN32
   CompareWithNative(largeName, large);
